SPLINE_LAW should accept another spline law as its argument. Today, when the datum handed to `make_one()` is a `law_law_data` holding a `spline_law`, it is refused as toxic and the result is null, although a readable spline sits one level down. The parser wraps law arguments this way, so text such as `SPLINE_LAW(SPLINE_LAW(SWEDGE1))` cannot be read. We want a working spline law over the inner datum, with the derivative orders added together. If the combined order exceeds `sw_max_deriv_order`, or no spline is found inside, the datum must still be refused as now.

`make_one()` passes its datum straight to `check()` and builds a `spline_law` over that same datum at `order_`. `check()` accepts a datum in three cases: the restore waiver is on, `held_curve()` finds a curve, or `held_spline()` finds a kernel spline. A `law_law_data` meets neither of the last two conditions. It is not a curve datum, and `held_spline()` compares the type id with `base_spline_law_data_id`, which is 10, while a wrapped law reports `law_law_data_id`, which is 6.

The wrapped form is an ordinary one. The parser puts each argument of a data law that is not a data reference into a `law_law_data`, which is how MAP takes plain laws as arguments. A spline law written inside SPLINE_LAW therefore probably reaches `make_one()` as a wrapper. The wrapper's `data_law()` gives the inner law, and that law gives its own datum through `fsub()` and its derivative order through `order()`. Everything needed to read the spline is already reachable.

The meaning of the result follows from what an order is. A `spline_law` of order k evaluates the k-th derivative of the spline its datum holds. If the datum holds a law that is itself the m-th derivative of some curve, the result is the derivative of order k + m of that curve. So I don't need a new evaluation path. I only need to find the inner datum, add the orders, and construct an ordinary `spline_law` there.

Take a curve datum c, a `spline_law` over c at order 2, and a `law_law_data` around that law. Calling `make_one()` with the wrapper on a law of order 0 currently runs `check()` on the wrapper, which reports a toxic law, and the call returns null. With the change, the search starts at the wrapper with order 0, finds the inner law, moves to c and reaches order 2. `check()` then accepts c, and the caller gets a `spline_law` over c at order 2. Called on a law of order 1, the same wrapper gives order 3, provided `sw_max_deriv_order` allows it.

I considered teaching `check()` to accept the wrapper and leaving the rest alone. That would be wrong, because the constructor would still stand on the wrapper, find neither a curve nor a kernel spline, and fail with LAW_EVAL at evaluation. The documented contract of `check()` also names just the two spline data. I prefer to keep that contract and let `make_one()` hand it the datum that will really be used.

Resolving inside the constructor is the other candidate. The constructor is documented to raise LAW_EVAL on evaluation over a datum of another kind, and a caller who uses it directly may expect `fsub()` to return the datum that was passed in. `make_one()` is the checked route, where a datum is already judged before a law is built, so the search belongs there. A law built this way stands directly on the curve or kernel spline, so its text should name that datum and not a nested law.

The order limit needs care. Until now `make_one()` passed on its own `order_`, but here two orders are added, and the sum can go beyond `sw_max_deriv_order`. Spline laws are documented to have no derivative above that order, so such a sum must not produce a law. I compare the inner order with what remains before adding, which also keeps the addition from overflowing. When the sum does not fit, the search returns the datum exactly as it was given, and `check()` refuses the wrapper with the same toxic report as today.

The same fallback covers searches that lead nowhere. An inner spline law may have no datum, as a registry prototype does, or may stand over a datum of another kind. Then the search ends without a readable spline and returns the original datum and order. Under the restore waiver, `check()` passes anything, so these cases still produce a law over the wrapper, as they do now. A wrapper around a law that is not a `spline_law`, or around a null law, is never looked through at all.

Wrappers can be nested, so the search is a loop and not a single step. It ends because a wrapper has to be built after the law it holds, which leaves no way for the chain to lead back to itself. Ownership needs no extra work. The inner datum is only borrowed during the search, and the constructor takes its own use of it, so the new law stays valid after the caller releases the wrapper and the inner law.

For a datum that is already a curve or a kernel spline, the loop does not run and the pair stays the given datum with `order_`, so `make_one()` builds what it builds today. `check()` gives the same answers as before, because the test for a readable datum only moves into a small helper that the search also uses. I include `law_data.h` directly, since the file now names `law_law_data` itself.

A test should wrap a curve's spline law and pass the wrapper to `make_one()`, then confirm that the result equals the inner law and returns the same three values at a few parameters. Another should wrap a law of order 2 and expect order 2 from a law of order 0 and order 3 from a law of order 1, if the limit permits. The refusals matter as much: a wrapped X and a pair of orders adding up to more than `sw_max_deriv_order` must both give null. Releasing the wrapper before evaluating would pin the ownership rule.

@@ -1,9 +1,10 @@
 /*
  * Implements spline_law. The constructor records whether the datum holds a curve or a kernel
  * spline, and evaluate() dispatches on that at the stored derivative order. deriv(0) raises the
- * order over the same datum instead of building a new spline. check() gates make_one(), so a
- * refused datum gives a toxic law report and null. make_spline_law() wraps a curve in a fresh
- * datum and leaves the law holding its only use.
+ * order over the same datum instead of building a new spline. make_one() looks through a datum
+ * that wraps another spline_law: the new law stands on the inner law's datum, with the two orders
+ * added. check() gates make_one(), so a refused datum gives a toxic law report and null.
+ * make_spline_law() wraps a curve in a fresh datum and leaves the law holding its only use.
  */
 #include <lawutil/spline_law.h>
 
@@ -13,6 +14,7 @@
 
 #include <lawutil/internal/law_ref.h>
 #include <lawutil/internal/value_buffer.h>
+#include <lawutil/law_data.h>
 #include <lawutil/law_registry.h>
 #include <lawutil/main_law.h>
 
@@ -31,6 +33,42 @@
                                                      : nullptr;
 }
 
+// True for the two kinds of datum that evaluate() can read.
+bool holds_spline(const law_data* d) {
+    return held_curve(d) || held_spline(d);
+}
+
+// The spline_law inside a law_law_data, or null when the datum is of another kind, holds no law or
+// holds a law of another class.
+const spline_law* wrapped_spline(const law_data* d) {
+    if (!d || d->type() != law_law_data_id) return nullptr;
+    const law* held = static_cast<const law_law_data*>(d)->data_law();
+    return held && held->type() == spline_law::id() ? static_cast<const spline_law*>(held)
+                                                    : nullptr;
+}
+
+// A datum (borrowed) and the derivative order at which its spline is to be read.
+struct spline_source {
+    law_data* datum;
+    int order;
+};
+
+// Follows wrapped spline laws down to the datum that holds the spline. The k-th derivative of a law
+// that is itself an m-th derivative has order k + m, so the orders add up on the way. The datum and
+// order come back as given when no spline is found at the end, or when the sum would pass
+// sw_max_deriv_order; check() then judges the wrapper itself.
+spline_source find_source(law_data* datum, int order) {
+    const spline_source as_given{datum, order};
+    spline_source s = as_given;
+    while (const spline_law* inner = wrapped_spline(s.datum)) {
+        // Compared before adding, so the sum cannot overflow.
+        if (inner->order() > sw_max_deriv_order - s.order) return as_given;
+        s.order += inner->order();
+        s.datum = inner->fsub();
+    }
+    return holds_spline(s.datum) ? s : as_given;
+}
+
 }  // namespace
 
 spline_law::spline_law(law_data* datum, int order)
@@ -42,13 +80,15 @@
 int spline_law::check(const law_data* datum) {
     // While restore is waived, any datum passes, including one that evaluate() later refuses with
     // LAW_EVAL.
-    if (law_restore_waived() || held_curve(datum) || held_spline(datum)) return 1;
+    if (law_restore_waived() || holds_spline(datum)) return 1;
     toxic_law_error();
     return 0;
 }
 
 law* spline_law::make_one(law_data* datum) const {
-    return check(datum) ? new spline_law(datum, order_) : nullptr;
+    // The new law takes its own use of the datum found, so it outlives a wrapper around it.
+    const spline_source s = find_source(datum, order_);
+    return check(s.datum) ? new spline_law(s.datum, s.order) : nullptr;
 }
 
 void spline_law::evaluate(const double* x, double* answer) const {
